Sorting the list pane by a numeric column costs as much for a column that holds only zeros and ones as for one where every value differs. Each sort runs a full comparison sort, and each comparison looks up two keys by row index. Most numeric fields are narrow, so on a long list there are far fewer possible values than comparisons. Make numeric sorts take time proportional to the number of rows when the values lie close together for the length of the list. The resulting order must stay exactly the same, ascending and descending, with missing rows still last.

The numeric half of SortRows reads one int64_t per row into keys and then runs std::stable_sort over the part of order that lies before itMissing. The comparator takes two row indexes, loads both keys and tests a > b or a < b depending on bDescending. This is correct, but it ignores what the keys look like. A sort of 40,000 rows makes about 600,000 comparisons, and each of them reads two places in keys that drift apart as the order gets shuffled.

For most numeric columns that work is unnecessary. The values come from packed bit fields, many of them only one or a few bits wide, and from ids, which the lists hand out consecutively. When a column can only hold 0 or 1, the position of every row follows from counting how many rows have each value. A stable counting sort does this in a few linear passes, and it suits this function because the keys are already integers read once per row.

I considered storing each key beside its row index and keeping the comparison sort. That would make the lookups cheaper, but a 1-bit column would still cost as much as one with distinct values. A radix sort over all eight bytes would handle any spread, but it needs several passes and special handling of the sign, which is a lot of machinery for fields this narrow. Counting with a fallback to the present std::stable_sort is smaller, and wide keys keep the behaviour they have now.

The fallback needs a rule. A fixed limit such as 65,536 buckets would be wasteful for a list of ten rows, because clearing the buckets would cost more than comparing. I tie the limit to the list instead: counting is used only when the difference between the highest and lowest key is less than MAX_BUCKETS_PER_ROW, which is 2, times the number of rows. The bucket vector then stays proportional to the list, so the sort stays linear. With 40,000 rows the limit is 80,000, so even a full 16-bit range is counted.

Stability matters most here, because rows with equal values must keep their order in both directions. Sorting ascending and reversing the result would flip the ties. In the descending case I therefore number the buckets from the top, as nMax minus the key, and still place the rows front to back in the order they arrive. The stable partition has left them in their original order, so equal keys come out as the strict a > b test leaves them today.

Take four rows with keys 1, 0, 1, 0. The present comparator gives {1, 3, 0, 2} ascending and {0, 2, 1, 3} descending. With counting, the spread is 1, which is below 8, and the ascending bucket starts are 0 and 2. Rows 1 and 3 go to positions 0 and 1, and rows 0 and 2 go to positions 2 and 3, which gives the same order. Descending swaps the buckets and yields {0, 2, 1, 3}, again the same. Three LNB frequencies of 5150, 11300 and 5150 have a spread of 6150, far above 6, so they still go through std::stable_sort and give {0, 2, 1} ascending.

A few edge cases need care. When every row is missing, the range is empty and the iterators from std::minmax_element must not be dereferenced, so fewer than two rows returns at once. A parent id of -1 is a legitimate key, so buckets are counted from the lowest key and not from zero. The spread is computed in uint64_t so that the subtraction is well defined for any pair of 64-bit keys. Once it has passed the limit check, the signed differences in the bucket lambda are small and safe.

The name branch stays as it is, since a collation offers only Compare and no integer key to count. Rows without a record stay outside the range handed to the new helper, so they remain last whichever method runs. The cost is memory: one size_t per bucket plus a copy of the row indexes, both bounded by the length of the list and freed on return. The comments that describe the numeric sort have to mention both methods.

Tests should compare the result with a plain stable sort by the same keys, in both directions, for a narrow column with many ties, a column containing -1 and a widely spread one. Four rows with a spread of 7 and then of 8 would cover both sides of the limit. A list where all rows are missing and one where only some are missing would pin down the range handling.

@@ -3,8 +3,10 @@
  * case-folded text. SortRows starts from the identity order over rows and looks up each row's
  * record once. A stable partition moves rows without a record to the tail, and only the front part
  * is then stable-sorted. Names go through the caller's collation: Prepare runs once, then Compare
- * works by index. Numbers are sorted by 64-bit keys read per row. Collation indexes are positions
- * in rows, so the names vector given to Prepare is laid out like rows.
+ * works by index. Numbers are sorted by 64-bit keys read per row: counted into buckets when the
+ * keys lie close together for the number of rows, compared otherwise, with the same result.
+ * Collation indexes are positions in rows, so the names vector given to Prepare is laid out like
+ * rows.
  */
 #include "db/ListSort.h"
 
@@ -14,6 +16,8 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 CNameCollation::~CNameCollation() = default;
@@ -33,6 +37,52 @@
     return m_keys[nLeft].compare(m_keys[nRight]);
 }
 
+namespace {
+
+// Keys are counted while their spread is below this many buckets per row, so that the buckets never
+// cost more than the rows do; a wider spread is left to the comparison sort.
+constexpr size_t MAX_BUCKETS_PER_ROW = 2;
+
+// Stable sort of the row indexes in [itFirst, itLast) by keys[row], in either direction.
+void SortByKeys(std::vector<int32_t>::iterator itFirst, std::vector<int32_t>::iterator itLast,
+                const std::vector<int64_t>& keys, bool bDescending)
+{
+    const size_t nRows = static_cast<size_t>(itLast - itFirst);
+    if (nRows < 2)
+        return;
+    const auto less = [&keys](int32_t nLeft, int32_t nRight) {
+        return keys[static_cast<size_t>(nLeft)] < keys[static_cast<size_t>(nRight)];
+    };
+    const auto range = std::minmax_element(itFirst, itLast, less);
+    const int64_t nMin = keys[static_cast<size_t>(*range.first)];
+    const int64_t nMax = keys[static_cast<size_t>(*range.second)];
+    // Unsigned, so that no pair of keys can overflow the difference.
+    const uint64_t nSpread = static_cast<uint64_t>(nMax) - static_cast<uint64_t>(nMin);
+    if (nSpread >= MAX_BUCKETS_PER_ROW * nRows) {
+        std::stable_sort(itFirst, itLast, [&](int32_t nLeft, int32_t nRight) {
+            return bDescending ? less(nRight, nLeft) : less(nLeft, nRight);
+        });
+        return;
+    }
+
+    // Descending numbers the buckets from the highest key instead of reversing the output, so equal
+    // keys keep their order in both directions.
+    const auto bucketOf = [&](int32_t nRow) {
+        const int64_t nKey = keys[static_cast<size_t>(nRow)];
+        return static_cast<size_t>(bDescending ? nMax - nKey : nKey - nMin);
+    };
+    // Counts go one place up, so that the running sum leaves in starts[b] the rows before bucket b.
+    std::vector<size_t> starts(static_cast<size_t>(nSpread) + 2, 0);
+    for (auto it = itFirst; it != itLast; ++it)
+        ++starts[bucketOf(*it) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    const std::vector<int32_t> unsorted(itFirst, itLast);
+    for (const int32_t nRow : unsorted)
+        itFirst[static_cast<std::ptrdiff_t>(starts[bucketOf(nRow)]++)] = nRow;
+}
+
+} // namespace
+
 std::vector<int32_t> SortRows(const CProgDb& db, NodeType nKind, const std::vector<int32_t>& rows,
                               int nColumn, bool bDescending, CNameCollation& collation)
 {
@@ -51,8 +101,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
         nodes[i] = list.Find(rows[i]);
     // The stable partition keeps rows that have a record in front, in their original order, and
-    // itMissing marks where the rest begin. Both sorts cover only [begin, itMissing), so missing
-    // rows end up last in either direction.
+    // itMissing marks where the rest begin. The name sort and SortByKeys cover only
+    // [begin, itMissing), so missing rows end up last in either direction.
     const auto itMissing = std::stable_partition(order.begin(), order.end(),
                                                  [&nodes](int32_t nRow) { return nodes[nRow] != nullptr; });
 
@@ -75,9 +125,6 @@
     std::vector<int64_t> keys(rows.size(), 0);
     for (auto it = order.begin(); it != itMissing; ++it)
         GetCellNumber(*nodes[static_cast<size_t>(*it)], nColumn, keys[static_cast<size_t>(*it)]);
-    std::stable_sort(order.begin(), itMissing, [&](int32_t nLeft, int32_t nRight) {
-        const int64_t a = keys[static_cast<size_t>(nLeft)], b = keys[static_cast<size_t>(nRight)];
-        return bDescending ? a > b : a < b;
-    });
+    SortByKeys(order.begin(), itMissing, keys, bDescending);
     return order;
 }
